When a flag is misspelled, the error says only that the flag is unknown, and a long flag typed with a single dash is rejected by its first unknown letter. The user then has to search the usage text for the right name. Please have these errors propose the command's own or inherited flags that are close to what was typed, leaving hidden flags out and keeping today's message when nothing is close. On a command group, such a near miss should be reported itself, instead of the word after it being called an unknown command.

The parser already knows which flags exist when it rejects one. In `parseFlags`, `lookupFlag` returns null and the function returns `unknown flag: --` plus the name, with no further help. The set of flags that would have been accepted is one call away, through `localFlags` and `inheritedFlags`, so the missing part is a comparison between the typed name and those names.

The single-dash case is worse, because the message points away from the mistake. The loop over the letters accepts only `h`, so `-title` stops at its first letter and yields `unknown shorthand flag: 't' in -title`. A user who wrote one dash too few reads about a short form that they never meant to use. For `-help` the loop accepts the `h` and then complains about `e`, which is just as confusing.

A third place concerns groups. When a command has no action, `execute` walks the leftover words and reports the first one that is not a flag or a known flag's value. If the flag is misspelled, `lookupFlag` gives null, its value is not skipped, and `reportUnknownCommand` blames the value. A better message in `parseFlags` alone does not help there, since this path returns before parsing starts.

I put the decision into one function, `flagSuggestions`, which takes the command and the word as it was written. It strips one or two dashes and any `=value` part itself, so that the three callers need no string handling of their own. It returns either an empty string or a block that can be appended to a message. That makes it serve both as the text of the hint and, in the group loop, as the test for whether a near miss exists.

The hint uses the form that `suggestionsFor` is documented to use for commands: a blank line, `Did you mean this?`, and then one indented name per line. I considered reusing `suggestionsFor` directly, but it takes a `Command` and presumably compares child names, so I would have to wrap flags in fake commands. It probably has its own distance measure, and whether the two can share one later still has to be checked. For now a file-local `static` function avoids any clash of names and needs no new declaration.

For the measure I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap matters because it is a very common typing slip, and plain edit distance charges two steps for it. With `titel` against `title`, plain distance gives 2, while `typoDistance` gives 1. A swap has to look two rows back in the table, which is why the function keeps three rows and rotates them with `swap`.

The allowed distance grows with the typed name: its length divided by three, and at most 2. A name of one or two characters therefore matches only exactly, names of three to five characters allow one step, and longer ones allow two. Without that scaling, a one-letter word such as `-x` would match every flag with a one-letter name. A typed name of two or more characters that begins a flag's name also counts as close, so `--he` proposes `--help` although the distance of 2 is above the limit of 0.

Take a command that has a `title` flag and the arguments `--titel x`. Today the message is `unknown flag: --titel` and nothing else. With the new code the typed name has five characters, the limit is 1 and the distance to `title` is 1, so the same first line is followed by the question and `--title`. For `-title x` the first line stays `unknown shorthand flag: 't' in -title`, and the hint again names `--title`, because the distance is 0. If a group inherits `title` and receives `--titel x`, today it reports `x` as an unknown command. The new loop stops at `--titel`, and parsing then reports the flag.

Stopping the group loop is safe only if parsing really fails afterwards, because otherwise a wrong word would end in a help page. For this reason `flagSuggestions` returns an empty string for words that need no hint. These are a long flag that `lookupFlag` finds, including one written as `--title=x`, and a single-dash word made only of `h`. For any other word with a hint, `parseFlags` returns an error at that word or at an earlier one. The check sits after the value skip, and `a` still refers to the flag word at that point, since `rest` is not modified.

Only near misses change the outcome for groups. With `--bogus x` and no similar flag, the loop continues as it does now and `x` is reported as an unknown command. I could make every unknown flag win over the leftover word, but that would change messages for inputs where I have nothing better to offer. Either way the caller receives an error. What differs for a near miss is its text, and that it goes through `fail`, which prints the usage, instead of through `reportUnknownCommand`.

Hidden flags are skipped, because a hint that reveals them would defeat the `hidden` mark. Names come out in the order of `localFlags` and then `inheritedFlags`, so a command's own flags are listed before those of its ancestors. `localFlags` calls `helpFlagFor` first, so `help` takes part like any other flag. I see no reason to sort by distance, as the limit should keep the list short.

A test should pin down the exact message for `--titel` and for `-title`, and the bare `unknown flag: --bogus` when nothing is close. It should also check that a hidden flag is not proposed, and that an inherited persistent flag is. For a group, one case should show the near miss being reported, and another should show that `--title=x` followed by a wrong word still reports that word. `-h` followed by a wrong word deserves the same check.

@@ -3,7 +3,8 @@
  * the deepest command, parses the remaining words into the storage its flags point to, checks
  * argument count and required flags, and then calls the action. The steps are tied together by
  * each flag's `changed` mark, which parsing sets and the help and required checks read afterwards.
- * Nothing here clears the marks, so they last as long as the tree.
+ * Nothing here clears the marks, so they last as long as the tree. A flag that does not exist is
+ * reported together with the real flags whose names are close to it.
  */
 #include "cli/command.h"
 
@@ -82,6 +83,28 @@
 }
 
 // ---- flags across the tree ----
+
+// Counts the steps that turn `a` into `b`, where a step inserts, deletes or replaces one character
+// or swaps two neighbours. A swap is one step because it is a common typing slip.
+static size_t typoDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of `a` to each prefix of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
 
 Flag& helpFlagFor(Command& cmd) {
   // Added on first use, so a command that declares its own "help" keeps it. The flag is local to
@@ -130,6 +153,32 @@
     if (f->name == name) return f;
   }
   return nullptr;
+}
+
+// The hint for a flag word that does not parse: the flags of `cmd` with a name close to it, in the
+// form suggestionsFor uses for commands, or "". `word` is the argument as typed, with its dashes
+// and any "=value".
+static std::string flagSuggestions(Command& cmd, const std::string& word) {
+  const bool isLong = word.rfind("--", 0) == 0;
+  const size_t start = isLong ? 2 : 1;
+  const std::string typed = word.substr(start, word.find('=') - start);
+  // A known long flag and -h need no hint.
+  if (isLong ? lookupFlag(cmd, typed) != nullptr : typed.find_first_not_of('h') == std::string::npos) return "";
+
+  // Short names must match exactly, or almost any other short name would be close.
+  const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  std::string names;
+  auto collect = [&](const std::vector<Flag*>& flags) {
+    for (const Flag* f : flags) {
+      if (f->hidden) continue;
+      bool begins = typed.size() >= 2 && startsWith(f->name, typed);
+      if (begins || typoDistance(typed, f->name) <= limit) names += "\t--" + f->name + "\n";
+    }
+  };
+  collect(localFlags(cmd));
+  collect(inheritedFlags(cmd));
+  if (names.empty()) return "";
+  return "\n\nDid you mean this?\n" + names;
 }
 
 const char* valueKindName(FlagKind kind) {
@@ -269,7 +318,8 @@
             helpFlagFor(cmd).changed = true;
             continue;
           }
-          return errorf(strf("unknown shorthand flag: '%c' in %s", a[k], a.c_str()));
+          // A long flag written with one dash ends up here too, so the hint looks at the whole word.
+          return errorf(strf("unknown shorthand flag: '%c' in %s", a[k], a.c_str()) + flagSuggestions(cmd, a));
         }
         continue;
       }
@@ -284,7 +334,7 @@
         hasValue = true;
       }
       Flag* f = lookupFlag(cmd, name);
-      if (f == nullptr) return errorf("unknown flag: --" + name);
+      if (f == nullptr) return errorf("unknown flag: --" + name + flagSuggestions(cmd, a));
       if (!hasValue) {
         // A boolean does not consume the next word: in "--x false", "false" becomes positional.
         if (f->kind == FlagKind::kBool) {
@@ -364,6 +414,9 @@
           Flag* f = lookupFlag(*cmd, a.substr(2));
           if (f != nullptr && f->kind != FlagKind::kBool) ++i;
         }
+        // After a misspelled flag the next word is probably its value and not a command, so the
+        // flag is left for parseFlags to report.
+        if (!flagSuggestions(*cmd, a).empty()) break;
         continue;
       }
       return reportUnknownCommand(*cmd, a);
